When jobs run in parallel, a walk message or other text between levels can wait in the queue although every level ahead of it has finished. With no level open, closing the level emits nothing, so progress messages pile up until another level comes, the ring fills or the report settles. Finished output should go out at each file start and each delivered text, in the same order and on the same streams as today. A backlog that is released at once should also stop costing one output call, and for standard error one flush, per line.

The problem starts in CloseLevel. It returns at once when open_ is false, and its EmitDone(false) call stands behind that return. The header describes CloseLevel as handing over the open level, if any, and emitting the levels done, so the second half of that promise is kept only when a level happens to be open.

Deliver depends on this. It calls CloseLevel and then asks queue_->Empty(). If an earlier level is in the ring, the text takes a slot, even when that level's identity was finished long before the call. Nothing in Deliver looks at the front of the ring unless the ring is full.

Suppose the report runs with several jobs and one level has been pushed while its identity is still computing. The walk then enters three files without levels and sends "Processing a", "Processing b" and "Processing c". The identity finishes after the first message. Under the present code the second message finds open_ false, so CloseLevel returns; Empty() is false because the finished level is still there, and the message is queued. The third message goes the same way, and all four lines sit in the ring.

With the emission moved out of the open_ check, the first message is still queued, rightly, because the level is still computing. The second call to CloseLevel then reaches EmitDone(false), which writes the level's line and "Processing a". That assumes a pushed text counts as done straight away, which is probably so because Push(false) leaves nothing to compute. Empty() is now true, so "Processing b" is written directly, and so is "Processing c".

Deliver has a second, smaller form of the same delay. It checks Empty() before Full(). Take a ring with all 2048 slots in use, where only the oldest level is unfinished. EmitDone(true) waits for that level and then writes everything behind it, which leaves the ring empty. The text is still pushed into the empty ring, where nothing stands ahead of it and nothing emits it. Making room first and testing Empty() afterwards covers this case with the same two statements in the other order.

I could instead put an extra EmitDone(false) into Deliver alone. That would fix the walk messages but leave OnFileStart passing over finished levels, and CloseLevel would still not do what its declaration says. Renderers also call CloseLevel directly for records that print nothing, and they gain from the fix in the shared place. With an empty ring, Front(false) is documented to return null, so the unconditional call needs no guard.

A call that does not wait stays one that does not wait. EmitDone(false) stops at the first unfinished level, so a level or text behind a slow one still stays where it is. The rule that order comes before speed is untouched; the only difference is that the front is looked at more often. This also means that output finishing after the last record still waits for the next one or for Settle, since only the report's own thread writes.

The other half concerns what happens when a slow level finally completes. EmitDone then walks over the whole backlog and calls Write once per slot. For standard error that means PrintError, and ReportOut flushes standard output before each such message. A backlog of one level line, three walk messages and another level line therefore makes five output calls, three of them with a flush.

I gather consecutive lines for the same stream in a small file-local class and write each group with one call. The same backlog then gives three calls: the first level line, the three messages together, and the last level line. A change of stream always ends the group, and Write is still called in ring order, so the flush in PrintError keeps the two streams in the same relative order as before.

The group needs a limit, because the ring can release many long lines at once. I choose 65536 bytes. A line joins only if the gathered text plus the line stays within that limit; an empty group takes any line, so a longer line goes out alone and nothing is cut. I add the two sizes instead of subtracting from the limit, because a single oversized line would make the subtraction wrap around.

One detail of the present output must survive. Write passes text.c_str() to ReportOut, so a line holding a NUL byte is written only up to that byte. If I appended the whole std::string, such a byte would cut off every later line of the group as well. Appending line.c_str() keeps the effect limited to the one line, exactly as it is today.

Gathering costs one copy of each emitted line, also when only a single line is ready. Swapping the string out of the slot would avoid the copy, but it would take away the storage that the slot keeps for its next line. Pointing into the slots would make EmitDone depend on slots it has already popped. A plain copy is easier to reason about, and the group is a local variable, so the class needs no new member and the header stays as it is.

Settle keeps its loop. Each round waits for the oldest level only, takes whatever else is ready, and writes it before the next wait begins. Keeping one group across the rounds would make fewer calls, but finished lines would then be held back behind a level still computing, which is the very behaviour I want to remove.

A test should hold back one identity, deliver a text, let the identity finish, deliver another text, and check that both texts and the level line are out before anything settles. A second test should fill the ring and check that a delivered text is not left behind in it. For the grouping, a backlog alternating between the streams should give the same bytes in the same order as writing line by line, including a line longer than 65536 bytes. The finished reports should stay identical for one job and for several.

@@ -2,12 +2,15 @@
  * Gathers the records of a run into whole levels and writes them in the order they came.
  * OnLevelJudged fills the back slot of the queue, OnPair and OnUnique add to that slot while the
  * level is open, and CloseLevel pushes it. Text between levels goes through Deliver, which lines
- * it up behind levels still pending. EmitDone writes finished slots from the front, and Settle
- * drains the queue before output that bypasses it.
+ * it up behind levels still pending. EmitDone writes finished slots from the front, neighbours for
+ * the same stream in one call, and Settle drains the queue before output that bypasses it.
+ * CloseLevel looks at the front even when no level is open, so that finished output does not wait
+ * for the next level.
  */
 #include "search/findings_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "search/identity_queue.h"
 #include "search/report_lines.h"
@@ -16,6 +19,39 @@
 
 // Levels held at most while their identities are computed.
 constexpr size_t kPendingLevels = 2048;
+
+// Bytes gathered at most before they are written; a longer line goes out alone.
+constexpr size_t kRunBytes = 65536;
+
+// Consecutive finished lines for the same stream, gathered so that one call writes them all. The
+// owner asks Takes before Add, and writes and clears the run when the answer is no.
+class LineRun {
+ public:
+  bool Empty() const { return text_.empty(); }
+  bool ToError() const { return toError_; }
+  const std::string& Text() const { return text_; }
+
+  // True when the line may join the run: the same stream, and within the limit. An empty run takes
+  // any line, so that one longer than the limit gets through as well.
+  bool Takes(const std::string& line, bool toError) const {
+    if (text_.empty()) return true;
+    return toError == toError_ && text_.size() + line.size() <= kRunBytes;
+  }
+
+  void Add(const std::string& line, bool toError) {
+    // Up to the first NUL, as Write would print the line alone: a NUL inside the run would cut off
+    // the lines after it.
+    text_.append(line.c_str());
+    toError_ = toError;
+  }
+
+  // Keeps the storage for the lines that follow.
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string text_;
+  bool toError_ = false;  // of the lines in text_
+};
 
 }  // namespace
 
@@ -65,6 +101,7 @@
 }
 
 void FindingsReport::OnFileStart(const FileRecord& file) {
+  // After a file without levels nothing is open, but levels of earlier files may be done by now.
   CloseLevel();
   currentPath_ = SystemPath(file.path);
   currentDisplay_ = file.displayName != nullptr ? file.displayName : "";
@@ -136,24 +173,38 @@
 }
 
 void FindingsReport::CloseLevel() {
-  if (!open_) return;
-  // Push moves Back() on to the next slot, so from here on pairs must no longer be accepted for
-  // this level.
-  open_ = false;
-  queue_->Push(queue_->Back().findings.hasIdentity);
+  if (open_) {
+    // Push moves Back() on to the next slot, so from here on pairs must no longer be accepted for
+    // this level.
+    open_ = false;
+    queue_->Push(queue_->Back().findings.hasIdentity);
+  }
+  // Also without an open level: identities may have been finished since the last call, and text
+  // queued behind them would otherwise wait for the next level.
   EmitDone(false);
 }
 
 // Order comes before speed: if level 1 is still computing and level 2 is done, a call without wait
-// writes neither.
+// writes neither. Nothing stays behind in the run: all that was popped is written on return.
 void FindingsReport::EmitDone(bool wait) {
-  // Waiting, the first level is emitted whatever follows.
+  LineRun run;
+  // Waiting, the first level is emitted whatever follows. Only that first call may wait, so the run
+  // never holds lines back behind a level still computing.
   for (PendingLevel* p = queue_->Front(wait); p != nullptr; p = queue_->Front(false)) {
-    Write(p->line, p->toError);  // a level's line rendered with its identity
+    // A change of stream ends the run, which keeps the order between the two streams.
+    if (!run.Takes(p->line, p->toError)) {
+      Write(run.Text(), run.ToError());
+      run.Clear();
+    }
+    run.Add(p->line, p->toError);  // a level's line rendered with its identity
+    // The run has its own copy, so the slot may be filled again.
     queue_->Pop();
   }
-}
-
+  if (!run.Empty()) Write(run.Text(), run.ToError());
+}
+
+// The text may be several lines of a run. PrintError flushes standard output first, so every call
+// for standard error costs a flush.
 void FindingsReport::Write(const std::string& text, bool toError) {
   if (toError) {
     out_.PrintError("%s", text.c_str());
@@ -164,13 +215,16 @@
 
 void FindingsReport::Deliver(const std::string& text, bool toError) {
   CloseLevel();
-  // With nothing pending the text can go out at once; otherwise it takes a slot, and waits for a
-  // free one if the ring is full.
+  // Room comes first: the wait for the oldest level can end with the whole ring emitted, and then
+  // the text needs no slot.
+  if (queue_->Full()) EmitDone(true);
+  // With nothing pending the text can go out at once. In a slot it would stay until the next call
+  // that emits.
   if (queue_->Empty()) {
     Write(text, toError);
     return;
   }
-  if (queue_->Full()) EmitDone(true);
+  // Something ahead is still computing, and a slot is free.
   PendingLevel& p = queue_->Back();
   p.isLine = true;
   p.toError = toError;
@@ -181,6 +235,8 @@
 
 void FindingsReport::Settle() {
   CloseLevel();
+  // Each round waits for the oldest level only and writes what it took before the next wait, so
+  // finished lines are not held back until the last level is done.
   while (!queue_->Empty()) EmitDone(true);
 }
 
